A root key over passages that are not in text order, such as a later chapter followed by an earlier one, mixes the references of the two passages whenever the root has several words there. A word key does not have this problem. The references of a root should follow the passages in the order they were asked for. A root left out as common also reports no progress, so the work cannot be stopped at it, and the progress falls short of the total when such a root is last. Root keys should behave like word keys in both respects; keys over passages in text order must keep their present text.

`ChiaveParole` and `ChiaveRadici` do nearly the same job with two separate loops, and the root loop has drifted from the word loop in two ways. One affects the text of the key, the other the progress callback. Both come from how the root loop is put together, so I want to deal with them together.

The text problem starts with the lists. `ChiaveParole` takes the list that `RicercaVocaro` gives for a word and hands it straight to `RigaChiave`, so whatever order that list has is what the reader gets. `ChiaveRadici` collects one list per word of the root and merges them through `UnisciTutti`, which calls `UnisciRiferimenti` on pairs. That merge only compares the two front codes and takes the smaller, so it gives a sensible result only when both lists ascend.

The lists probably ascend only when the passages do. `RicercaVocaro` is declared to give the occurrences inside the passages, and to list them again for a passage listed again, so I read it as working through the passages in the order given. That still has to be checked in the engine. If it holds, a reference typed as a later chapter and then an earlier one gives each word that occurs in both a list that goes down once in the middle, and the merge is no longer valid.

Take passages in book 43 chapter 1 and then book 1 chapter 1, and a root with two words. The first word occurs at 43 1:1 and 1 1:1, the second at 43 1:3 and 1 1:2. The present merge writes 43 1:1, then 1 1:1 because book 1 is smaller than book 43, then the rest of the second list, 43 1:3 and 1 1:2. The line jumps from one book to the other and back. The wanted line is 43 1:1, 43 1:3, 1 1:1, 1 1:2.

The simplest repair would be to sort the merged codes. I reject it because the line would then start with book 1, while a word key over the same passages would start with book 43. It would also fold a passage listed twice into one sequence of doubled references. The passage order is the user's choice, and the word key respects it.

Cutting each word's list where it goes down is not reliable either. A word that occurs only in the second passage has a list that never goes down, so nothing in the list says which passage its codes belong to. The boundary is known from the passages, not from the occurrences, so that is where I split.

`TrattiAscendenti` therefore divides the passages into runs. A passage is two codes of three bytes, its first and its last verse, and a new run starts when the first verse of a passage comes before the last verse of the passage preceding it. Inside a run every word's list ascends, so the existing merge is right there, and the merged runs are joined in the order asked. In the example the first verse of the second passage has book 1 and the preceding last verse has book 43, so there are two runs and the line comes out as wanted.

Overlaps follow from the same comparison. Verses 1 to 10 followed by verses 5 to 6 of one chapter make two runs, because 5 comes before 10. A passage that starts on the very verse where the preceding one ends stays in its run: the lists then hold equal neighbouring codes, which the merge handles. An empty passage list gives one empty run, so it still means the whole translation. Bytes left over after the last whole passage stay with the last run.

I do not want to ask the lexicon once per run for every word, because most words of most roots do not occur in a short passage. `OccorrenzeDiRadice` first asks each word over all the passages, exactly as the loop does today, and keeps the words that occur. When there is one run, or fewer than two such words, the lists go to `UnisciTutti` and nothing else is asked. Only a root with several words present, over passages out of order, pays for one more query per word and run. This also means that passages in text order go through the same queries and the same merge as now, so their text cannot change.

The comparison that the split needs is the one inside `UnisciRiferimenti`, a lambda over unsigned bytes. The two must agree on what ascending means, and a signed comparison in one of them would go wrong for chapters or verses above 127. I move it to a function, `CodiceMinore`, used by both. It still returns false for equal codes, so the merge still takes the code from `b` first.

The progress problem is the `continue` in the root loop. When `Comune` matches, control goes to the next root and never reaches `Continua`. The opening comment says that every loop calls `PassoChiave` after each item, and the word loop does so for common words too. With five roots, "*" in first place and a common root third, the callback gets 2, 4 and 5 today. If the common root is the fifth, the last value is 4 of 5, and a request to stop is not seen while common roots are being passed over.

Removing the `continue` alone would fix that, but two copies of the loop are what let it happen. `ComponiRighe` holds the one loop: it gets an entry and its occurrences from a function, writes a line when there are any, and then always calls `Continua`. A common root returns no occurrences, so it gives no line and is still counted. The example above now reports 2, 3, 4 and 5. The pseudo-root is still passed over by starting at 2, so it is not reported, as before.

Callers see two differences: root lines over passages out of order, and extra callback calls for common roots. The window that creates keys passes both a common list and a callback, so its progress becomes complete. The information bar asks for root keys with an empty common list and no callback, so only the order of references can differ for it. No signature changes, and the word key gives the same text and the same calls.

Tests should pin a root with two words present over two chapters in descending order, comparing its references with the per-chapter keys joined in that order. The same passages in ascending order should still match today's text. A repeated passage and an empty passage list are worth one case each. For progress, a common root in the middle and one at the end should both appear in the recorded values, and a callback that returns false at a common root should end the work there with the lines built so far.

@@ -1,8 +1,10 @@
 /*
  * Builds concordance keys for the current translation by asking TTesto for each word's occurrences
  * in the chosen verses, or for each root the merged occurrences of its words, and turning each
- * non-empty list into one RTF line with RigaChiave. Verse lists are strings of 3-byte codes kept
- * ascending as unsigned bytes, which UnisciRiferimenti and the pairwise UnisciTutti rely on.
+ * non-empty list into one RTF line with RigaChiave; ComponiRighe is the loop of both keys. Verse
+ * lists are strings of 3-byte codes. UnisciRiferimenti and the pairwise UnisciTutti rely on lists
+ * that ascend as unsigned bytes, which a word's list does only while the passages do: over passages
+ * in another order the lists of a root are merged one ascending run of passages at a time.
  * OrdinaChiave reads the count back from plain-text key lines and sorts by it. Every loop calls
  * the optional PassoChiave after each item and stops early, keeping its partial result, when it
  * returns false.
@@ -19,6 +21,17 @@
 
 // Every code in a verse list is this many bytes, so all offsets and counts here step by it.
 constexpr size_t kLungoRif = 3;
+// A passage is two codes, its first verse and its last.
+constexpr size_t kLungoBrano = 2 * kLungoRif;
+
+// Whether the code at `px` of `x` comes before the code at `py` of `y`, compared as unsigned
+// bytes. Both codes must be whole; equal codes give false.
+bool CodiceMinore(const std::string& x, size_t px, const std::string& y, size_t py)
+{
+    return std::lexicographical_compare(
+        x.begin() + px, x.begin() + px + kLungoRif, y.begin() + py, y.begin() + py + kLungoRif,
+        [](char c, char d) { return static_cast<unsigned char>(c) < static_cast<unsigned char>(d); });
+}
 
 // Codes 101, 110, 111 and 100 switch to fonts f3, f4, f6 and f5 and return to f2 after the entry.
 // The f5 case sets its size in RTF half-points inside its own group: for fontDimensione 10, 2 * 10
@@ -53,8 +66,31 @@
     return !passo || passo(fatti, totale);
 }
 
+// An entry of a key and its occurrences; an entry without any gives no line.
+struct VoceChiave {
+    std::string voce;
+    ElencoVersetti occorrenze;
+};
+
+// The lines of the entries from `primo` to `totale`, each asked of `cerca` by its number. Every
+// entry is reported to `passo`, also one that gives no line.
+std::string ComponiRighe(TTesto& testo, int primo, int totale, int modo, bool collegamenti, const PassoChiave& passo,
+                         const std::function<VoceChiave(int)>& cerca)
+{
+    std::string righe;
+    for (int i = primo; i <= totale; ++i) {
+        const VoceChiave trovata = cerca(i);
+        if (!trovata.occorrenze.empty())
+            righe += RigaChiave(testo, trovata.voce, trovata.occorrenze, modo, collegamenti);
+        if (!Continua(passo, i, totale))
+            break;
+    }
+    return righe;
+}
+
 // Merges ascending lists pairwise, level by level: every occurrence is copied once per level,
 // so a root with many words costs its occurrences times the levels, never times the words.
+// A list that does not ascend would come out mixed with the others.
 ElencoVersetti UnisciTutti(std::vector<ElencoVersetti> elenchi)
 {
     // Each pass halves the number of lists, carrying an odd last one over unmerged: 5 lists give
@@ -71,6 +107,71 @@
     return elenchi.empty() ? ElencoVersetti() : std::move(elenchi.front());
 }
 
+// The passages cut into runs, in their order, inside which no passage starts before the end of the
+// one preceding it: over one run the list of every word ascends. There is always at least one run;
+// no passages give an empty one, which stands for the whole translation as they do.
+std::vector<ElencoBrani> TrattiAscendenti(const ElencoBrani& brani)
+{
+    std::vector<ElencoBrani> tratti;
+    size_t inizio = 0;
+    for (size_t i = kLungoBrano; i + kLungoBrano <= brani.size(); i += kLungoBrano) {
+        // The code just before a passage is the last verse of the preceding one.
+        if (CodiceMinore(brani, i, brani, i - kLungoRif)) {
+            tratti.push_back(brani.substr(inizio, i - inizio));
+            inizio = i;
+        }
+    }
+    tratti.push_back(brani.substr(inizio));
+    return tratti;
+}
+
+// The lexicon numbers of the words of a root. ParoleDiRadice gives space-separated words, split
+// here. A word that TrovaVocaro does not number above 0 is skipped.
+std::vector<int> NumeriDiRadice(TTesto& testo, const std::string& radice)
+{
+    std::vector<int> numeri;
+    const std::string parole = testo.ParoleDiRadice(radice);
+    for (size_t inizio = 0; inizio < parole.size();) {
+        size_t fine = parole.find(' ', inizio);
+        if (fine == std::string::npos)
+            fine = parole.size();
+        const int numero = testo.TrovaVocaro(parole.substr(inizio, fine - inizio));
+        if (numero > 0)
+            numeri.push_back(numero);
+        // Past the last word this goes beyond the string's size and ends the loop.
+        inizio = fine + 1;
+    }
+    return numeri;
+}
+
+// The occurrences of all the words of a root in `brani`, whose runs are `tratti`: ascending inside
+// each run, the runs in the order of the passages.
+ElencoVersetti OccorrenzeDiRadice(TTesto& testo, const std::string& radice, const ElencoBrani& brani,
+                                  const std::vector<ElencoBrani>& tratti)
+{
+    std::vector<int> presenti;
+    std::vector<ElencoVersetti> elenchi;
+    for (const int numero : NumeriDiRadice(testo, radice)) {
+        ElencoVersetti occorrenze = testo.RicercaVocaro(numero, brani, TRTFStream::LimiteEditor);
+        if (occorrenze.empty())
+            continue;
+        presenti.push_back(numero);
+        elenchi.push_back(std::move(occorrenze));
+    }
+    // A single list needs no merge, and over a single run every list ascends.
+    if (tratti.size() == 1 || elenchi.size() < 2)
+        return UnisciTutti(std::move(elenchi));
+    // Otherwise only the words that do occur are asked again, run by run.
+    ElencoVersetti tutte;
+    for (const ElencoBrani& tratto : tratti) {
+        std::vector<ElencoVersetti> delTratto;
+        for (const int numero : presenti)
+            delTratto.push_back(testo.RicercaVocaro(numero, tratto, TRTFStream::LimiteEditor));
+        tutte += UnisciTutti(std::move(delTratto));
+    }
+    return tutte;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ParoleComuniPredefinite()
@@ -105,20 +206,15 @@
 
 ElencoVersetti UnisciRiferimenti(const ElencoVersetti& a, const ElencoVersetti& b)
 {
-    // Codes are compared as unsigned bytes; a damaged list loses its incomplete last code.
+    // Codes are compared with CodiceMinore; a damaged list loses its incomplete last code.
     const size_t fineA = a.size() - a.size() % kLungoRif;
     const size_t fineB = b.size() - b.size() % kLungoRif;
     ElencoVersetti unito;
     unito.reserve(fineA + fineB);
     size_t i = 0, j = 0;
-    // On equal codes this returns false, so the code from `b` is written first.
-    auto minore = [](const std::string& x, size_t px, const std::string& y, size_t py) {
-        return std::lexicographical_compare(
-            x.begin() + px, x.begin() + px + kLungoRif, y.begin() + py, y.begin() + py + kLungoRif,
-            [](char c, char d) { return static_cast<unsigned char>(c) < static_cast<unsigned char>(d); });
-    };
     while (i < fineA && j < fineB) {
-        if (minore(a, i, b, j)) {
+        // Equal codes are not less, so the code from `b` is written first.
+        if (CodiceMinore(a, i, b, j)) {
             unito.append(a, i, kLungoRif);
             i += kLungoRif;
         } else {
@@ -158,57 +254,28 @@
 std::string ChiaveParole(TTesto& testo, const ElencoBrani& brani, const std::vector<std::string>& comuni,
                          bool collegamenti, int modo, const PassoChiave& passo)
 {
-    std::string righe;
-    const int totale = testo.nParole();
     // Lexicon entries are numbered from 1 to nParole.
-    for (int i = 1; i <= totale; ++i) {
-        const std::string voce = testo.Vocaro(i);
-        if (comuni.empty() || !Comune(comuni, testo.RadiceDiVocaro(voce))) {
-            const ElencoVersetti occorrenze = testo.RicercaVocaro(i, brani, TRTFStream::LimiteEditor);
-            if (!occorrenze.empty())
-                righe += RigaChiave(testo, voce, occorrenze, modo, collegamenti);
-        }
-        if (!Continua(passo, i, totale))
-            break;
-    }
-    return righe;
+    return ComponiRighe(testo, 1, testo.nParole(), modo, collegamenti, passo, [&](int i) {
+        VoceChiave parola{testo.Vocaro(i), {}};
+        if (comuni.empty() || !Comune(comuni, testo.RadiceDiVocaro(parola.voce)))
+            parola.occorrenze = testo.RicercaVocaro(i, brani, TRTFStream::LimiteEditor);
+        return parola;
+    });
 }
 
 std::string ChiaveRadici(TTesto& testo, const ElencoBrani& brani, const std::vector<std::string>& comuni,
                          bool collegamenti, int modo, const PassoChiave& passo)
 {
-    std::string righe;
-    const int totale = testo.nRadici();
     // A "*" in first place is the pseudo-root and is never listed.
     const int primo = testo.Radice(1) == "*" ? 2 : 1;
-    for (int i = primo; i <= totale; ++i) {
-        const std::string radice = testo.Radice(i);
-        if (!comuni.empty() && Comune(comuni, radice))
-            continue;
-        std::vector<ElencoVersetti> elenchi;
-        const std::string parole = testo.ParoleDiRadice(radice);
-        // ParoleDiRadice gives space-separated words, split here. A word that TrovaVocaro does not
-        // number above 0 is skipped.
-        for (size_t inizio = 0; inizio < parole.size();) {
-            size_t fine = parole.find(' ', inizio);
-            if (fine == std::string::npos)
-                fine = parole.size();
-            const int numero = testo.TrovaVocaro(parole.substr(inizio, fine - inizio));
-            if (numero > 0) {
-                ElencoVersetti occorrenze = testo.RicercaVocaro(numero, brani, TRTFStream::LimiteEditor);
-                if (!occorrenze.empty())
-                    elenchi.push_back(std::move(occorrenze));
-            }
-            // Past the last word this goes beyond the string's size and ends the loop.
-            inizio = fine + 1;
-        }
-        const ElencoVersetti tutte = UnisciTutti(std::move(elenchi));
-        if (!tutte.empty())
-            righe += RigaChiave(testo, radice, tutte, modo, collegamenti);
-        if (!Continua(passo, i, totale))
-            break;
-    }
-    return righe;
+    const std::vector<ElencoBrani> tratti = TrattiAscendenti(brani);
+    return ComponiRighe(testo, primo, testo.nRadici(), modo, collegamenti, passo, [&](int i) {
+        VoceChiave radice{testo.Radice(i), {}};
+        // A common root keeps no occurrences: it gives no line but is reported like the others.
+        if (!Comune(comuni, radice.voce))
+            radice.occorrenze = OccorrenzeDiRadice(testo, radice.voce, brani, tratti);
+        return radice;
+    });
 }
 
 std::string OrdinaChiave(const std::vector<std::string>& righe, int minimo, int lingua, int fontDimensione,
